When SetGrowColumns is called again with a different list, a column that drops out of it keeps the extra pixels it had been given, so the columns can overflow the viewport. Such a column should return to its own width, also when the new list is empty.

SetGrowColumns replaces growColumns_ and calls shareExtraWidth, which builds growing from the new list only. The loop that computes own subtracts grown_.value(c) for every visible column, so it counts a column that has left the list at its own width. However, that column is still drawn with its old share, because the loop only measures and resizes nothing. The room is therefore handed out a second time. With an empty list, growing is empty and the function returns before any share is taken back.

Take a viewport of 500 px and three columns of 140 px each, with column 1 growing. The own widths add up to 420, so the room is 80 and column 1 is 220 px wide. If the caller then passes a list with only column 2, own is again 420 and column 2 also becomes 220 px. Column 1 stays at 220, and the total is 580 px. With the new behaviour column 1 goes back to 140, column 2 takes the 80, and the total is 500. If the caller passes an empty list instead, column 1 stays at 220 today and returns to 140 afterwards.

I take the share back in the loop that computes own, because it already visits each visible column and works out the width without the share. Simply clearing grown_ in SetGrowColumns would be wrong: the enlarged width would then count as the column's own width. The resize has to run with sharing_ set, like the other resizes in this function, and the grown_ record is removed explicitly. This must happen before the early return, otherwise the empty list would still fail. The comment above that return also needs correcting, since a resize may already have happened by then.

A column that stays in the list is not touched by the new step, so passing the same list again takes nothing back there. A test should switch growth from one column to another and then to an empty list, and check the actual section sizes each time. ColumnWidth is probably not enough for this, since it is meant to report the width without the share.

@@ -103,6 +103,7 @@
 
 void ListView::SetGrowColumns(const QList<int> &columns) {
   growColumns_ = columns;
+  // This also takes the shares back from the columns that left the list.
   shareExtraWidth();
 }
 
@@ -111,11 +112,21 @@
   for (int c : growColumns_)
     if (c >= 0 && c < model_->columnCount() && !header()->isSectionHidden(c)) growing.append(c);
   int own = 0;
-  for (int c = 0; c < model_->columnCount(); ++c)
-    if (!header()->isSectionHidden(c)) own += header()->sectionSize(c) - grown_.value(c);
+  sharing_ = true;
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    if (header()->isSectionHidden(c)) continue;
+    const int width = header()->sectionSize(c) - grown_.value(c);
+    own += width;
+    // A column that no longer grows goes back to its own width, even when no other column grows.
+    if (grown_.contains(c) && !growing.contains(c)) {
+      header()->resizeSection(c, width);
+      grown_.remove(c);
+    }
+  }
+  sharing_ = false;
   const int room = viewport()->width() - own;
-  // With no visible grow columns, or no spare width and no shares to take back, nothing is
-  // resized.
+  // With no visible grow columns, or no spare width and no shares left to take back, nothing more
+  // is resized.
   if (growing.isEmpty() || (room <= 0 && grown_.isEmpty())) return;
   sharing_ = true;
   // With a viewport of 500 px, own widths of 420 and three grow columns, the room is 80: each
